The limit on how often repeats may play a part is judged wrongly in two cases. A music file keeps a repeat's Count as a whole number, but passes are multiplied from the unrounded value. A tree can therefore pass the check before saving and be refused when the file is opened, or be refused although its file would open. Also, a Count typed for a repeat in a tree nested too deep is refused because of the nesting, which no Count can change. Passes should follow the counts the file keeps, and a typed Count should be refused only for its own faults.

The rules here exist so that a tree of music parts is accepted if, and only if, the reader of music files would accept it. FindUnreadablePartTree is the last check on this: it first tests each value by writing it as text and reading it back, then judges the shape that ShapeOfPart returns. The two halves have to work on the same numbers, and for the Count of a repeat they do not.

The value half goes through WrittenInteger, which builds a GHDInteger value and takes its StoredText. According to the description of unitValue, that text is the nearest value the kind's reader takes, so a fraction is rounded away. The shape half multiplies by GetCount().GetValue(), the raw double. When that double is whole, the two agree. When it carries a fraction, the value half approves one number and the shape half multiplies another.

Take a repeat of 100 around a repeat whose Count holds 99.6. The inner Count is written as "100", which is a good positive whole number, so the value test passes. ShapeOfPart then gives about 9960 passes, which does not exceed kMaxRepeatCount, so FindUnreadablePartTree answers false and the save may go ahead. The file now holds 100 and 100. The loader multiplies the counts it has read, gets 10000 and refuses the file. That is the worst outcome for a check whose purpose is to keep unreadable files from being written.

The error also goes the other way. A repeat of 3 around a Count of 3333.4 gives about 10000.2 passes and is refused today, although the file would hold 3 and 3333, which makes exactly 9999 and opens.

How often a fraction gets into a Count is a fair question. Text typed or read through ReadRepeatCount probably always gives a whole number, so the likely source is code that sets the value directly. Nothing in the type forbids that, and the value half already guards against it by going through the written text. The shape half should not assume more than its neighbour does.

The remedy is one helper, KeptCount, that answers the number the file keeps of a repeat's Count. unitValue already offers TakeNearestStored, which replaces the double with the one StoredText stores. I build the same GHDInteger value as WrittenInteger does, without a domain, and let it take its stored number. That ties the multiplied number to the written text by construction. A call to std::round would mostly agree, but it would be a second statement of the rounding rule and could drift from the first at the limits of the kind or for a number that is not finite.

The helper is needed in two places. ShapeOfPart multiplies by the counts inside a part, and ShapeInPlaceOf multiplies by the counts of the repeats above a place. Correcting only the first would fix the save's check but leave the commands that move or wrap parts judging by other numbers than the save does, so that a command could build a tree which the save then refuses.

I considered rounding inside RepeatShape instead, since ShapeOfPart calls it. The loader calls it too, with a count it has just read, and ReadRepeatCountFor passes it a count read by the same rule, so neither gains anything. ShapeInPlaceOf does not use RepeatShape at all and would still need its own correction. Keeping RepeatShape as plain arithmetic and converting where a repeat's Count is taken from the tree is clearer.

The second fault is in ReadRepeatCountFor. It refuses whenever FindPartShapeFault returns anything but none, and that function judges depth first. In a tree nested 201 deep along the repeat's branch, typing 2 for its Count gives "In Count: The tree of Music Parts is nested more than 200 deep." The field is blamed for something it does not control, and no number the user types gets through. The declaration promises a refusal only where the repeat would play a part more often than the file takes.

Such a tree should be rare, because the commands ask PartShapeFits before they build one. The save's check nevertheless allows for it, and the message is wrong whenever it appears. Comparing the result with TPartShapeFault::passes would look like the smallest correction, but it would open a hole: a tree that breaks both limits is reported as depth, so a Count with far too many passes would be accepted in silence. The two comparisons therefore have to be askable separately.

I put them into DepthFault and PassesFault, each with its condition and its words unchanged. FindPartShapeFault asks the first and then the second, so the loader and PartShapeFits get the same results in the same order for a given shape. ReadRepeatCountFor asks only PassesFault. With the tree above and no other repeats on the branch, typing 2 now succeeds and hands over 2, while typing 10000 is refused with "In Count: Repeats play a part at most 9999 times." The depth itself is still reported when the tree is saved.

A few edge cases need care. A Count that is written as "0", such as 0.4, makes the passes 0, so its shape alone looks harmless. The value test still comes first in FindUnreadablePartTree and refuses that Count, so the order of the two halves must stay. A Count that is already whole gives the same number as before, so trees built from ordinary counts are judged exactly as they are now. The limits remain inclusive: 200 levels and 9999 passes are accepted.

Some comments need to follow. The opening comment says that FindPartShapeFault alone compares shapes with the limits, which stops being true, and it should mention that passes come from the kept number. The comment in FindUnreadablePartTree can now say that the shape is multiplied from the very numbers that passed the value test. No declaration changes, because the helpers stay local and the public functions keep their signatures.

Tests should pin both directions of the rounding through FindUnreadablePartTree: 100 around 99.6 is refused for its passes, and 3 around 3333.4 is accepted. The first pair deserves a check through ShapeInPlaceOf as well, with the fraction on the outer repeat, since that is a separate multiplication. For the typed Count, a repeat in a tree of depth 201 should take 2 and refuse 10000 with the words about repeats, leaving the caller's value untouched. A last check that FindPartShapeFault still answers depth for a shape breaking both limits guards the order the loader relies on.

@@ -2,9 +2,11 @@
  * Judges typed texts and whole trees of music parts by one set of limits, so that a value entered
  * by hand and a value about to be saved meet the same test. The reads of counts and pitches start
  * from a value that carries its rule and hand the result over only on success. Shapes are worked
- * out by recursion from the innermost part outwards, and FindPartShapeFault alone compares them
- * with the limits. FindUnreadablePartTree joins both halves: it writes each value as text, reads
- * it back, then judges the shape.
+ * out by recursion from the innermost part outwards. A repeat of the tree enters a shape with the
+ * whole number the file keeps of its Count, so a tree is judged by the passes it has once its file
+ * is opened. DepthFault and PassesFault compare a shape with the limits: FindPartShapeFault asks
+ * both, while a Count typed for a repeat is held to the passes alone. FindUnreadablePartTree joins
+ * both halves: it writes each value as text, reads it back, then judges the shape.
  */
 #include "music/MuzPartRules.h"
 
@@ -30,6 +32,33 @@
 
 // The text the writer of music files writes for a whole number.
 std::string WrittenInteger(double number) { return unitValue(GHDInteger, number, EHNone).StoredText(); }
+
+// The repeat's Count as the file keeps it: the number that the text of WrittenInteger stands for.
+// A Count of 99.6 is written "100" and plays 100 times once the file is opened, so passes are
+// multiplied from this number and not from the Count's own double.
+double KeptCount(const TLoopPartMuz& loop) {
+  unitValue kept(GHDInteger, loop.GetCount().GetValue(), EHNone);
+  kept.TakeNearestStored();
+  return kept.GetValue();
+}
+
+// The two limits of a shape, each judged without the other: true with the reader's words where the
+// shape breaks the limit, else false and the reason as it was.
+bool DepthFault(const TPartShape& shape, std::string& reason) {
+  if (shape.Depth > kMaxPartDepth) {
+    reason = "The tree of Music Parts is nested more than " + std::to_string(kMaxPartDepth) + " deep.";
+    return true;
+  }
+  return false;
+}
+
+bool PassesFault(const TPartShape& shape, std::string& reason) {
+  if (shape.Passes > kMaxRepeatCount) {
+    reason = "Repeats play a part at most " + std::to_string(kMaxRepeatCount) + " times.";
+    return true;
+  }
+  return false;
+}
 
 bool Kind(const TPartMuz* part, PartMuzKind kind) { return part && part->GetPartMuzKind() == kind; }
 
@@ -141,8 +170,7 @@
   // A missing child counts as no level and one pass, so an empty repeat of 3 has depth 1 and 3
   // passes.
   const TPartShape inside = child ? ShapeOfPart(*child) : TPartShape{0, 1.0};
-  if (Kind(&part, partMuzLoop))
-    return RepeatShape(inside, static_cast<const TLoopPartMuz&>(part).GetCount().GetValue());
+  if (Kind(&part, partMuzLoop)) return RepeatShape(inside, KeptCount(static_cast<const TLoopPartMuz&>(part)));
   if (Kind(&part, partMuzSelect)) return TurnsShape(inside);
   return inside;  // the root of the music is no level of the file
 }
@@ -154,7 +182,9 @@
   TPartShape placed = shape;
   for (const TPartMuz* p = place.GetParent(); p && !Kind(p, partMuzStart); p = p->GetParent()) {
     ++placed.Depth;
-    if (Kind(p, partMuzLoop)) placed.Passes *= static_cast<const TLoopPartMuz*>(p)->GetCount().GetValue();
+    // A repeat above the place counts as ShapeOfPart counts one inside it: by the number the file
+    // keeps.
+    if (Kind(p, partMuzLoop)) placed.Passes *= KeptCount(*static_cast<const TLoopPartMuz*>(p));
   }
   return placed;
 }
@@ -163,14 +193,8 @@
 // first, so a tree that breaks both limits is reported for its depth. Without a fault the reason
 // stays as it was.
 TPartShapeFault FindPartShapeFault(const TPartShape& shape, std::string& reason) {
-  if (shape.Depth > kMaxPartDepth) {
-    reason = "The tree of Music Parts is nested more than " + std::to_string(kMaxPartDepth) + " deep.";
-    return TPartShapeFault::depth;
-  }
-  if (shape.Passes > kMaxRepeatCount) {
-    reason = "Repeats play a part at most " + std::to_string(kMaxRepeatCount) + " times.";
-    return TPartShapeFault::passes;
-  }
+  if (DepthFault(shape, reason)) return TPartShapeFault::depth;
+  if (PassesFault(shape, reason)) return TPartShapeFault::passes;
   return TPartShapeFault::none;
 }
 
@@ -183,7 +207,9 @@
   // The typed count takes the place of the repeat's present one, which is not read. With a repeat
   // of 100 inside, typing 99 gives 9900 passes and is taken; typing 100 gives 10000 and is
   // refused.
-  if (FindPartShapeFault(ShapeInPlaceOf(loop, RepeatShape(inside, read.GetValue())), reason) != TPartShapeFault::none) {
+  // Only the passes are judged. No count changes the depth, so a tree nested too deep still takes
+  // a good count here, and one with too many passes is refused for the passes.
+  if (PassesFault(ShapeInPlaceOf(loop, RepeatShape(inside, read.GetValue())), reason)) {
     error = "In " + fieldName + ": " + reason;
     return false;
   }
@@ -199,8 +225,9 @@
 }
 
 bool FindUnreadablePartTree(const TPartMuz& root, std::string& reason) {
-  // Values come first, so the shape is computed only from counts that have already passed their
-  // own test.
+  // Values come first, so a count that the file cannot hold is refused before any passes are
+  // multiplied. The shape is then computed from the same whole numbers that passed that test, and
+  // not from what the counts held before they were written.
   if (ValueFault(&root, reason)) return true;
   return FindPartShapeFault(ShapeOfPart(root), reason) != TPartShapeFault::none;
 }
